The spines of the CD tray card and the DVD case insert show only #L01 and #X. The second title, #L02, is missing there, although the cassette J-card has it on its spine, so a case standing on a shelf shows half of its title. Put #L02 on both tray card spines and on the DVD spine, and keep the reading directions. The tray card may give #L01 and #X shorter room, and the DVD spine may use slightly smaller type, to make space. The cassette spine must look as it does now.

The tray card and the DVD insert each draw two texts on a spine: Placeholder(u'L', 1) in bold and Placeholder(u'X', -1) aligned to the right. Neither puts Placeholder(u'L', 2) there. The cassette J-card does: its spine has #L01 on one line, with #L02 and #X sharing a second line. The spine is the part that is read when the case stands on a shelf, so leaving out the second title is a real gap in the first two forms.

The tray card cannot simply take one more Text call. On its left spine #L01 fills y 40 to 115 and #X fills y 3 to 38. With a height of 118 mm and margins of 3 mm, that is the whole usable 112 mm except for a gap of 2 mm. The existing boxes have to give something up before #L02 has room.

One way is to copy the cassette and use two rows. The tray card spine is only 6.5 mm wide, though, and its present row is already 4.2 mm deep and starts 1.4 mm from the edge. Two rows would need much smaller type close to the cut line, where a slightly crooked cut removes part of a letter. I prefer to keep one row at the present font sizes, 3.4 and 3.0 mm, and to share the length: 50 mm for #L01, 33 mm for #L02 and 25 mm for #X, with gaps of 2 mm. These add up to the same 112 mm, and 25 mm is also what #X has on the cassette spine.

The cost is that a long first title is clipped sooner on the tray card, because each text is clipped to its box. Its room goes from 75 to 50 mm, and that of #X from 35 to 25 mm. I accept this because the card also prints its titles on the back, whereas the spine alone has to identify the case on the shelf.

The DVD spine is 14 mm wide, so there two rows do fit. I give #L01 its own row over 167 mm, which is more than the present 115 mm, and put #L02 and #X in the second row. Keeping the box depths of 7.2 and 5.5 mm would use 12.7 of the 14 mm and press the texts against the folds. I therefore reduce the fonts from 5.5 to 5 mm and from 4 to 3.6 mm, with depths of 6.4 and 4.8 mm. That leaves 1.2 mm to each fold and 0.4 mm between the rows.

Adding the third text by hand would mean nine turned boxes over the tray card and the DVD insert, and each direction counts differently. Text that reads upwards starts at the bottom of the box and its glyph tops face left. Text that reads downwards starts at the top and its glyph tops face right. The two tray card spines already mirror each other through separate literals, which is easy to break when lengths change. I would rather state each run once, as a start and length in reading direction and an inset and depth from the side the glyph tops face, and let SpineBox turn that into page coordinates. SpineTexts then draws the three placeholders in a fixed order.

Take the left tray card spine. Today #L01 is drawn in {1.4, 40, 4.2, 75}, and #L02 does not appear. With the new run {3, 50, 1.4, 4.2} and Turn::Up, the box becomes {1.4, 65, 4.2, 50}, since 118 - 3 - 50 is 65. #L02 gets {1.6, 30, 4, 33} and #X gets {1.6, 3, 4, 25}. On the right spine the same layout with Turn::Down gives #L01 the box {145.4, 3, 4.2, 50}, so it keeps its present x of 145.4, while #L02 covers y 55 to 88 and #X covers y 90 to 115.

On the DVD spine #L01 is now in {133.2, 8, 7.2, 115}. The spine runs from 129.5 to 143.5, so an inset of 1.2 and a depth of 6.4 give {135.9, 8, 6.4, 167}. #L02 lands in {130.7, 8, 4.8, 118} and #X in {130.7, 128, 4.8, 47}. The first title is on the right, which is the upper row when the text reads downwards.

I also move the cassette spine to SpineTexts, because otherwise the same three texts would be described in two ways. Its numbers must reproduce the present boxes, and they do: the run {3, 68.6, 6.8, 4.2} on a spine at x 25.4 gives {32.2, 30, 4.2, 68.6} on a form 101.6 mm high. SpineTexts calls Font and Text in the order the cassette code uses now, with a single Font call for #L02 and #X.

The one subtle point is floating point. Values such as 101.6 - 3 - 95.6 are computed now instead of written as 3, so they can differ in the last binary digits. The canvas works in units of 0.01 mm and probably rounds to them, in which case the cassette output is identical. That conversion still has to be checked, because truncation could move a box by one unit.

Nothing changes for callers of the draw functions, as the signatures and form sizes stay the same and the helpers live in the unnamed namespace. If finished copies of the forms are kept with the program, the tray card and the DVD insert probably have to be generated again.

A test should pin down that #L02 appears on each tray card spine and on the DVD spine, turned the same way as #L01 beside it. It should also check that the three clip boxes of a spine do not overlap and stay between the spine's edges. For the cassette, comparing the text records before and after is the most useful check, since that form must not change.

@@ -10,6 +10,37 @@
 void Fold(FormCanvas& c, double x) {
     c.Pen(0.15, kFoldGrey);
     c.Line(x, 0.3, x, c.Height() - 0.3);
+}
+
+/// The place of one text on a spine, in mm as the reader sees it: along the spine from the
+/// end where reading starts, across it from the side the glyphs' tops face.
+struct SpineRun {
+    double start, length; ///< along
+    double inset, depth;  ///< across
+};
+
+struct SpineLayout {
+    double titleFont, font; ///< em heights, mm: of "#L01", and of the other two texts
+    SpineRun title;         ///< "#L01", bold
+    SpineRun second;        ///< "#L02"
+    SpineRun tail;          ///< "#X", set against the end of its run
+};
+
+/// The run as a box on the page, for a spine that reads upwards or downwards.
+Box SpineBox(const Box& spine, Turn turn, const SpineRun& run) {
+    if (turn == Turn::Up)
+        return {spine.x + run.inset, spine.Bottom() - run.start - run.length, run.depth,
+                run.length};
+    return {spine.Right() - run.inset - run.depth, spine.y + run.start, run.depth, run.length};
+}
+
+/// Both titles and "#X" on a spine, all in one reading direction.
+void SpineTexts(FormCanvas& c, const Box& spine, Turn turn, const SpineLayout& layout) {
+    c.Font(layout.titleFont, true, turn);
+    c.Text(SpineBox(spine, turn, layout.title), Placeholder(u'L', 1));
+    c.Font(layout.font, false, turn);
+    c.Text(SpineBox(spine, turn, layout.second), Placeholder(u'L', 2));
+    c.Text(SpineBox(spine, turn, layout.tail), Placeholder(u'X', -1), Align::Right);
 }
 
 } // namespace
@@ -42,7 +73,8 @@
     FooterLine(c, {6, 112, 108, 4}, 2.6);
 }
 
-// Tray card, 151 x 118 mm: the back (138 mm) between two spines of 6.5 mm.
+// Tray card, 151 x 118 mm: the back (138 mm) between two spines of 6.5 mm. A spine has room
+// for one row, which both titles share.
 void DrawCdTrayCard(FormCanvas& c) {
     CutLine(c);
     Fold(c, 6.5);
@@ -54,14 +86,10 @@
     c.Line(10, 110.5, 141, 110.5);
     FooterLine(c, {10, 112, 131, 3.6}, 2.5);
     // The left spine reads upwards, the right one downwards, as on a shop's shelf.
-    c.Font(3.4, true, Turn::Up);
-    c.Text({1.4, 40, 4.2, 75}, Placeholder(u'L', 1));
-    c.Font(3.0, false, Turn::Up);
-    c.Text({1.6, 3, 4, 35}, Placeholder(u'X', -1), Align::Right);
-    c.Font(3.4, true, Turn::Down);
-    c.Text({145.4, 3, 4.2, 75}, Placeholder(u'L', 1));
-    c.Font(3.0, false, Turn::Down);
-    c.Text({145.4, 80, 4, 35}, Placeholder(u'X', -1), Align::Right);
+    const SpineLayout layout{
+        3.4, 3.0, {3, 50, 1.4, 4.2}, {55, 33, 1.6, 4}, {90, 25, 1.6, 4}};
+    SpineTexts(c, {0, 0, 6.5, c.Height()}, Turn::Up, layout);
+    SpineTexts(c, {144.5, 0, 6.5, c.Height()}, Turn::Down, layout);
 }
 
 // Three-panel cassette J-card, 101.6 x 101.6 mm: flap 25.4, spine 12.7, front 63.5.
@@ -78,11 +106,8 @@
     c.Text({41, 96, 28, 3.4}, Placeholder(u'D', -1));
     c.Text({70.5, 96, 28, 3.4}, Placeholder(u'M', -1), Align::Right);
     // Spine: the titles read upwards, one line each.
-    c.Font(3.6, true, Turn::Up);
-    c.Text({26.6, 3, 4.8, 95.6}, Placeholder(u'L', 1));
-    c.Font(3.0, false, Turn::Up);
-    c.Text({32.2, 30, 4.2, 68.6}, Placeholder(u'L', 2));
-    c.Text({32.2, 3, 4.2, 25}, Placeholder(u'X', -1), Align::Right);
+    SpineTexts(c, {25.4, 0, 12.7, c.Height()}, Turn::Up,
+               {3.6, 3.0, {3, 95.6, 1.2, 4.8}, {3, 68.6, 6.8, 4.2}, {73.6, 25, 6.8, 4.2}});
     // Flap: what the medium is, for the back of the case.
     c.Font(2.6);
     c.Text({2, 4, 21.4, 3.6}, Placeholder(u'X', -1));
@@ -90,7 +115,8 @@
     c.Text({2, 14, 21.4, 3.6}, Placeholder(u'M', -1));
 }
 
-// DVD case insert, 273 x 183 mm: back 129.5, spine 14, front 129.5.
+// DVD case insert, 273 x 183 mm: back 129.5, spine 14, front 129.5. The spine holds two rows,
+// one for each title.
 void DrawDvdInsert(FormCanvas& c) {
     CutLine(c);
     Fold(c, 129.5);
@@ -101,10 +127,9 @@
     TrackColumns(c, {8, 25, 113.5, 132}, 1, 30, 2, {3.0, 4.4, true, true}, 5);
     c.Line(8, 160, 121.5, 160);
     FooterLine(c, {8, 162, 113.5, 4.5}, 3.0);
-    c.Font(5.5, true, Turn::Down);
-    c.Text({133.2, 8, 7.2, 115}, Placeholder(u'L', 1));
-    c.Font(4, false, Turn::Down);
-    c.Text({134.2, 128, 5.5, 47}, Placeholder(u'X', -1), Align::Right);
+    // Spine: the titles read downwards, the second one sharing its row with "#X".
+    SpineTexts(c, {129.5, 0, 14, c.Height()}, Turn::Down,
+               {5, 3.6, {8, 167, 1.2, 6.4}, {8, 118, 8, 4.8}, {128, 47, 8, 4.8}});
     TitleLines(c, {150, 62, 116, 11.5}, 9, {150, 75, 116, 8}, 6);
     c.Font(3.6);
     c.Text({150, 160, 116, 5}, Placeholder(u'D', -1), Align::Centre);
